On Linux, starting the guardian waits for the started program without any limit. If that program hangs before it ends, the whole test run hangs with it, silently. When the start fails, the error always points to "its message above", even if a signal ended the program and it probably printed nothing.

Give the start ten seconds. After that, the program should be killed and the start reported as failed, saying so. A failed start should also say how the program ended: its exit status, or the number and name of the signal. A start that succeeds must give the same result as today.

After a successful posix_spawn, spawn_guardian calls waitpid with options 0 and repeats the call only on EINTR. The comment there says that the program forks the guardian proper and ends at once, and the wait relies on that. If the program blocks before it ends, waitpid does not return, so start does not return either. The run then stops before it has a guardian, and nothing says why. A safety net for the tests should not be able to stall them.

The second weakness is the error text. The condition combines two outcomes, a non-zero exit and an end by signal, and both give "it could not start the guardian proper (see its message above)". That advice suits a program that reports its own failure on stderr and exits with 1. A program that crashes on SIGSEGV probably prints nothing, so the reader looks for a message that does not exist. The wait status already tells the two outcomes apart, but the code discards that information.

I treat both as one piece of work, because both concern what the run learns from waiting for this program. The wait has three outcomes that count as failure: a non-zero exit, a signal, and no end in time. Each of them should give a common::Error that is true for it. The guardian link already has a route for this: start wraps the error in a Failure whose at_the_program stays true, so the caller can warn about what an unguarded run leaves behind.

For the limit, I replace the blocking call with waitpid and WNOHANG in a loop that sleeps 2 milliseconds between looks and measures against steady_clock. An alarm signal would interrupt the blocking call, but it would change signal state for the whole process, which a link to a helper program should not do. Polling a pidfd would avoid the sleeps, but it needs another descriptor and a way to obtain it. The cost of the loop is small: a normal start is noticed up to about one sleep interval later than today.

Ten seconds is far more than a program needs to fork once and exit, even on a loaded build machine. I read the clock before each look rather than after it. If the run itself is suspended past the deadline, the loop therefore still makes one look after the deadline has passed. A program that has ended in the meantime is then recognised by its wait status and is not reported as overdue.

When the time is up, reporting alone is not enough, because the program would stay behind as a running child. POSIX_SPAWN_SETSID makes it the leader of its own session, and so of its own process group. SIGKILL to the negative pid therefore reaches the program and anything it has forked that is still in that group, and it cannot touch the run's own group. A blocking waitpid afterwards is safe, since SIGKILL cannot be caught or ignored, and it leaves no zombie.

There is one more case: the program may have forked the guardian proper, which then moved to another session, before the program itself hung. The kill does not reach that process. However, start holds the run's end in ours, and on failure it returns without handing ours on, so that end closes. The guardian proper is built to watch for that close, so it should end by itself. I want a comment at that return, because the failure path now depends on it.

The existing loop also has a quiet property that I keep on purpose. If waitpid fails with something other than EINTR, status keeps its initial 0, and the start counts as successful. That happens when SIGCHLD is ignored: the system reaps the child itself, and waitpid gives ECHILD once the child is gone. Turning this into a failure would take the guardian away from runs that have one today. The new wait therefore returns 0 in that case, and a comment gives the reason.

Some concrete values show the difference. If the program exits with 1, today's text is "it could not start the guardian proper (see its message above)"; the new text is the same sentence followed by ", exit status 1". Keeping the old sentence whole means that anything searching for it still matches. If signal 11 ends the program, today's text is that same sentence, while the new one is "it was ended by signal 11 (Segmentation fault) while starting the guardian proper". The name comes from strsignal.

If the program sleeps forever, today there is no text at all, because the call does not return. With the limit, the error after ten seconds reads "it did not finish starting the guardian proper within 10 seconds and was killed". The number in that text comes from the same constant that sets the deadline, so the two cannot drift apart. An exit with 0 still falls through to the successful return.

Tests should pin down the three failure texts with small stand-in programs: one that exits with a chosen status, one that raises a signal and one that never ends. The last test should also check that the program is no longer running once start has returned. A normal start needs its own check that a guardian is returned and that the channel works. The program's path comes from the directory of the run's executable, so such a test probably needs a directory of its own with the stand-in beside the test binary. Nothing changes for callers in how start or send is called.

@@ -1,18 +1,23 @@
 // The run's link to its guardian on Linux: the guardian is started with its
 // end of a SOCK_SEQPACKET socket pair as stdin; the run keeps the other end,
 // close-on-exec, so that no child of the run holds it and the guardian sees
-// it close exactly when the run ends.
+// it close exactly when the run ends. The run waits for the guardian's start
+// only so long: a start that hangs is killed and reported like one that fails.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/environment.hpp"
 #include "common/error.hpp"
@@ -27,6 +32,48 @@
 const std::string_view unguarded = "a run ended by kill -KILL leaves its daemons";
 
 namespace {
+
+// How long the started program may take to fork the guardian proper and end,
+// and the pause between two looks at whether it has.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::milliseconds look_interval{2};
+
+// The wait status of the started program once it has ended; nullopt when it
+// still runs after start_limit.
+std::optional<int> wait_for_start(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  for (;;) {
+    // Read before the look, so that one look always comes after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // With SIGCHLD ignored the system reaps it and keeps no status: it has
+    // ended, and nothing speaks against its start.
+    if (ended < 0 && errno != EINTR) return 0;
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_for(look_interval);
+  }
+}
+
+// Kills a started program that overran start_limit, and reaps it. It leads a
+// session of its own, so its group is never the run's.
+void end_overdue_start(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a start failed, from a wait status other than that of exit 0.
+std::string failed_start_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ") while starting the guardian proper";
+  }
+  return "it could not start the guardian proper (see its message above), exit status " +
+         std::to_string(WEXITSTATUS(status));
+}
 
 std::expected<void, common::Error> spawn_guardian(int guardian_end) {
   auto self = common::executable_path();
@@ -52,11 +99,15 @@
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(common::Error::from_os(rc, "posix_spawn " + program));
   // It forks the guardian proper and ends at once, leaving the run's tree.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = wait_for_start(pid);
+  if (!status) {
+    end_overdue_start(pid);
+    return std::unexpected(common::Error{0, program,
+                                         "it did not finish starting the guardian proper within " +
+                                             std::to_string(start_limit.count()) + " seconds and was killed"});
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(common::Error{0, program, "it could not start the guardian proper (see its message above)"});
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return std::unexpected(common::Error{0, program, failed_start_text(*status)});
   }
   return {};
 }
@@ -70,6 +121,8 @@
   }
   OwnedEnd ours(ends[0]);
   const common::UniqueFd theirs(ends[1]);
+  // On a failure our end closes here as well: a guardian proper that was
+  // forked all the same sees that, as at the end of a run.
   if (auto started = spawn_guardian(theirs.get()); !started) return std::unexpected(Failure{started.error()});
   return ours;
 }
